The step benchmark times the window's count at one step size only, the one the window uses. It therefore cannot show whether a smaller step would make the window answer sooner, or what a larger one would cost. It should also report figures for several smaller and larger sizes, following the window's own size if that changes. The longest step alone can be a single hiccup, so report the mean step time beside it. A stepped count that misses lots or tastings should fail as the all-charts benchmark does. BM_WindowSteps keeps its name and present counters.

BM_WindowSteps builds a TShownCardsCount in each iteration and calls Step with TStatisticsWindow::kRecordsPerStep until it returns true. It keeps the longest step by the monotonic clock and the number of steps. The step size is fixed inside the loop, so the benchmark describes the current choice but gives nothing to compare it with. kRecordsPerStep is 200'000, and the window is meant to answer between steps. Whoever wants to tune that constant has to change it, rebuild and run again for each candidate.

The size is a trade-off. Smaller steps should let the window answer sooner, but each step probably has a fixed cost, since the existing comment says the window waits for both threads of a step. Larger steps spread that cost over more records but hold the window up longer. The useful figures are therefore the total time and the step time at several sizes, side by side. The benchmark's real time already gives the total, so each size only needs its own run.

I move the loop into CountInSteps, which takes the number of records per step. BM_WindowSteps calls it with the window's constant, and a second benchmark, BM_StepSizes, passes state.range(0). Giving BM_WindowSteps itself arguments would be shorter, but the library puts arguments into the reported name, so results saved under the present name would no longer match. With a separate benchmark the existing name stays, and BM_StepSizes leaves out the window's own size because BM_WindowSteps already measures it.

I derive the sizes from kWindowStep, an alias of the window's constant: an eighth, a quarter, a half, twice and four times. With 200'000 these are 25'000, 50'000, 100'000, 400'000 and 800'000. Literal numbers would read more directly, but they would stop surrounding the window's choice as soon as somebody changed it. The argument is named records, so each result line says what its number means.

The longest step needs a companion figure. `longest` is declared outside the iteration loop, so it is the maximum over every step of every iteration, and one scheduling delay is enough to set it. Suppose a single iteration takes three steps of 40, 40 and 100 ms. The present lines report longest_step_ms as 100 and steps as 3, which looks the same as three steps of 100 ms. The new lines also report mean_step_ms as 60, so the reader can tell an outlier from a slow size. I keep the maximum as it is, because the worst wait is what a user of the window feels.

The mean divides the summed step time by the iterations times `steps`. `steps` is reset in each iteration and so holds the last iteration's number. That is sound because the same records are counted with the same size every time, so each iteration should take the same number of steps. The inner loop starts with `whole` false and therefore runs at least once, so after a normal run the divisor is not zero.

The stepped benchmark also checks nothing about its result. If Step returned true before all the lots were read, the present lines would report a flattering time and no error. BM_AllCharts already compares the lots and tastings counted with kLots and kTastings, and calls SkipWithError with "lots or tastings not all counted" when they differ. I move that test unchanged into CheckCellarCounted and call it from both places. This matters more once the size varies, because a fault at the boundary between two steps could appear at one size and not at another. The counts must outlive the loop for this, so they are moved out of `count` at the end of each iteration, as BM_AllCharts does.

The file's opening comment mentions only the longest step, so it has to name the mean and the other sizes too. A run should confirm that BM_WindowSteps still appears under its old name with longest_step_ms and steps, that the five other sizes each give a line, and that no line ends in the error. The number of steps should fall as the size grows, and mean_step_ms should never exceed longest_step_ms. The whole program takes longer to run, by five more counts at the least.

@@ -2,8 +2,9 @@
 // tastings, as the window counts them after a change: the cards' charts
 // (regions and grapes) in one pass over the shown cards, and all six charts
 // (the cellar's four too) in one pass over the cards, one over every lot and
-// one over every tasting; the longest of the steps in which the window makes
-// that count (the window answers between two); and the step before, the
+// one over every tasting; the longest and the mean of the steps in which the
+// window makes that count (the window answers between two), at the window's
+// step size and at smaller and larger ones; and the step before, the
 // rebuild of the window's lists of every lot and every tasting. Cards, lots and tastings are
 // generated with fixed seeds (wine_cards.h, cellar_lots.h); each lot and
 // tasting names one of the cards' wines.
@@ -72,6 +73,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Fails the benchmark unless `counts` holds every lot and every tasting.
+void CheckCellarCounted(benchmark::State& state, const talvesco::TShownCards& counts) {
+  if (counts.Cellar.Lots() != static_cast<int64_t>(kLots) ||
+      counts.Cellar.Tastings() != static_cast<int>(kTastings))
+    state.SkipWithError("lots or tastings not all counted");
+}
+
 void BM_AllCharts(benchmark::State& state) {
   TBenchCellar& cellar = TheCellar();
   const talvesco::TCellarRecords records{cellar.lots, cellar.tastings, 2026};
@@ -93,9 +101,7 @@
     counts = std::move(count.Counts());
     benchmark::DoNotOptimize(counts);
   }
-  if (counts.Cellar.Lots() != static_cast<int64_t>(kLots) ||
-      counts.Cellar.Tastings() != static_cast<int>(kTastings))
-    state.SkipWithError("lots or tastings not all counted");
+  CheckCellarCounted(state, counts);
   state.counters["bottles"] = static_cast<double>(counts.Cellar.Bottles());
   const char* names[] = {"cards", "lots", "tastings"};
   const auto perRun = [&state](double seconds) {
@@ -108,28 +114,55 @@
 }
 BENCHMARK(BM_AllCharts)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The window's count in its steps; the counters give the longest step, in
-// milliseconds of the clock (the window waits for both threads of a step),
-// and how many steps there were.
-void BM_WindowSteps(benchmark::State& state) {
+// The window's count in steps of `recordsPerStep`; the counters give the
+// longest step and the mean one, in milliseconds of the clock (the window
+// waits for both threads of a step), and how many steps a count took.
+void CountInSteps(benchmark::State& state, int recordsPerStep) {
   TBenchCellar& cellar = TheCellar();
   const talvesco::TCellarRecords records{cellar.lots, cellar.tastings, 2026};
-  double longest = 0;
+  double longest = 0, total = 0;
   int steps = 0;
+  talvesco::TShownCards counts;
   for (auto _ : state) {
     talvesco::TShownCardsCount count(*cellar.cards, &records);
     steps = 0;
     for (bool whole = false; !whole; ++steps) {
       const double start = Seconds(CLOCK_MONOTONIC);
-      whole = count.Step(talvesco::TStatisticsWindow::kRecordsPerStep);
-      longest = std::max(longest, Seconds(CLOCK_MONOTONIC) - start);
+      whole = count.Step(recordsPerStep);
+      const double taken = Seconds(CLOCK_MONOTONIC) - start;
+      longest = std::max(longest, taken);
+      total += taken;
     }
-    benchmark::DoNotOptimize(count.Counts());
+    counts = std::move(count.Counts());
+    benchmark::DoNotOptimize(counts);
   }
+  CheckCellarCounted(state, counts);
   state.counters["longest_step_ms"] = longest * 1000;
+  state.counters["mean_step_ms"] =
+      total * 1000 / (static_cast<double>(state.iterations()) * steps);
   state.counters["steps"] = steps;
 }
+
+constexpr int kWindowStep = talvesco::TStatisticsWindow::kRecordsPerStep;
+
+void BM_WindowSteps(benchmark::State& state) { CountInSteps(state, kWindowStep); }
 BENCHMARK(BM_WindowSteps)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same count in smaller and larger steps than the window's, to choose
+// kRecordsPerStep by.
+void BM_StepSizes(benchmark::State& state) {
+  CountInSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepSizes)
+    ->ArgName("records")
+    ->Arg(kWindowStep / 8)
+    ->Arg(kWindowStep / 4)
+    ->Arg(kWindowStep / 2)
+    ->Arg(kWindowStep * 2)
+    ->Arg(kWindowStep * 4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListsRebuilt(benchmark::State& state) {
   TBenchCellar& cellar = TheCellar();
